The table of preset names in this test is harder to read than it should be. Each row repeats the `NameCase` type, and a usable name is marked only by a trailing `{}`, so a reader must know the convention to see what a row expects. The branch in the parameterised test depends on the same unstated convention, and the loop that builds the short awkward names converts the same character twice. Make each row say plainly whether its name is usable or refused, and remove the repetition. Every case, label and expectation must stay as it is.

The table has 19 rows, and each one spells out `NameCase { ... }` with three values: a label, the typed text and a fragment of the expected message. Five rows expect a usable name and put `{}` in the third position. The other 14 give a fragment such as "cannot contain" or "enter a name". So the most important fact about a row, whether the name is accepted or turned down, is carried by whether its last value happens to be empty.

The only explanation of that convention is the comment on the `problem` field, which says it is empty for a usable name. The parameterised test then applies the convention by hand with `c.problem.isEmpty()`. Next to it, the local variable `problem` holds what `getFileNameProblem` returned, and the first expectation in that branch is `problem.isEmpty()`. Two nearly identical expressions therefore mean quite different things: one asks what the case expects, the other what the check answered.

I want the rows to state the expectation as a word. Two small functions in the anonymous namespace do this: `usable` takes a label and the typed text, and `refused` takes those two plus a reason. Both return an ordinary `NameCase`, so `::testing::Values` still receives values of one type, and the `TypedName` fixture and the printer need no change. The type name and the `{}` marker disappear from the rows.

Passing a vector to `::testing::ValuesIn` would also remove the repeated type name, but it would leave the `{}` marker in place, and that marker is the less obvious half of the problem. Splitting the table into two fixtures, one for usable and one for refused names, would remove the branch as well. However, it would change the generated test names, which anyone filtering tests by name may depend on, and it would need a second instantiation. Two functions give the clarity without either cost.

For the branch, I add a member function `isUsable` to `NameCase`, directly under the field it reads. It returns `problem.isEmpty()`, the same condition the test evaluates today, so each case takes the same branch as before. The meaning of an empty fragment is then interpreted beside the comment that defines it. A member function does not stop the struct from being an aggregate, so brace initialisation inside the two functions keeps working.

Two rows show that nothing shifts. "Plain" is now `NameCase { "Plain", "Sub Boom", {} }`; with `usable ("Plain", "Sub Boom")` the result has the same label, the same text and an empty `problem`, so the test still expects no problem and a name the model accepts. "Slash" goes from `NameCase { "Slash", "User/Bank", "cannot contain" }` to `refused ("Slash", "User/Bank", "cannot contain")`, whose `problem` is still "cannot contain", so `isUsable` returns false.

One trap deserves a comment. If someone writes `refused` with an empty reason, the resulting case is identical to a usable one, and the test would expect the opposite of what the row says. That possibility exists today as well, but a function called `refused` makes it more surprising. None of the 14 refused rows does this, so I state the requirement above the function and leave out a runtime check, which would be more machinery than a table of literals needs.

The rows that need care are the ones whose typed text is not a plain literal. "NonAscii" goes through `fromUTF8`, "Delete" through `charToString`, and "LongestAllowed" and "TooLong" through `repeatedString` with 128 and 129. I carry those expressions over unchanged, along with the tab and newline escapes. The order of the rows and their labels also stay, and since `brolk::test::CaseName` names each row after its `name` field, the generated test names stay too.

The other repetition is in the loop that collects short names. It converts `first` with `juce::String::charToString` once for the one-character name and again for every pair. I convert it once per outer pass into `single` and build both kinds of name from that. With just the characters "a" and ".", the present loop adds "a", "aa", "a.", ".", ".a", "..", and the new loop adds the same six strings in the same order. The saving in work hardly matters in a test; the gain is that a pair visibly extends the single name.

No new test is called for, because this alters how the cases are written and not what they check. What has to hold is that all 19 cases still exist under their old names with the same typed text and fragment, and that the loop still feeds the same list to the comparison after it. The functions use only `std::string` and `juce::String`, which `NameCase` already uses, so no include is needed, and they sit in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -17,11 +17,23 @@
     std::string name;
     juce::String typed;
     juce::String problem; // a part of the reason; empty for a usable name
+
+    bool isUsable() const { return problem.isEmpty(); }
 };
 
 // Prints only the label, so a failing case is reported by name and not by its raw, possibly
 // unprintable, typed text.
 std::ostream& operator<< (std::ostream& out, const NameCase& c) { return out << c.name; }
+
+// A case whose typed name has no problem and is accepted by the model too.
+NameCase usable (const std::string& name, const juce::String& typed) { return { name, typed, {} }; }
+
+// A case whose typed name is refused with a message that contains reason. The reason must not be
+// empty: the case would then expect a usable name.
+NameCase refused (const std::string& name, const juce::String& typed, const juce::String& reason)
+{
+    return { name, typed, reason };
+}
 
 class TypedName : public ::testing::TestWithParam<NameCase>
 {};
@@ -32,7 +44,7 @@
     const auto& c = GetParam();
     const auto problem = VDQ::getFileNameProblem (c.typed);
 
-    if (c.problem.isEmpty())
+    if (c.isUsable())
     {
         EXPECT_TRUE (problem.isEmpty()) << problem;
         EXPECT_TRUE (juce::PresetManagerModel::isSafeFileName (c.typed)) << "usable here, usable for the model";
@@ -47,25 +59,25 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Names, TypedName,
-    ::testing::Values (NameCase { "Plain", "Sub Boom", {} },
-                       NameCase { "WithDashAndDigits", "808 - Halves", {} },
-                       NameCase { "NonAscii", juce::String::fromUTF8 ("B\xc3\xa4sse"), {} },
-                       NameCase { "InnerDots", "v1.2 final", {} },
-                       NameCase { "Empty", "", "enter a name" },
-                       NameCase { "OnlyBlanks", "   ", "enter a name" },
-                       NameCase { "OnlyBlanksAndATab", " \t ", "enter a name" },
-                       NameCase { "Dot", ".", "\".\"" },
-                       NameCase { "DotDot", "..", "\"..\"" },
-                       NameCase { "Slash", "User/Bank", "cannot contain" },
-                       NameCase { "LeadingSlash", "/etc", "cannot contain" },
-                       NameCase { "Backslash", "a\\b", "cannot contain" },
-                       NameCase { "Question", "why?", "cannot contain" },
-                       NameCase { "Hash", "#1", "cannot contain" },
-                       NameCase { "Newline", "two\nlines", "control characters" },
-                       NameCase { "Delete", juce::String::charToString (0x7f), "control characters" },
-                       NameCase { "Tilde", "~home", "\"~\"" },
-                       NameCase { "LongestAllowed", juce::String::repeatedString ("a", 128), {} },
-                       NameCase { "TooLong", juce::String::repeatedString ("a", 129), "128" }),
+    ::testing::Values (usable ("Plain", "Sub Boom"),
+                       usable ("WithDashAndDigits", "808 - Halves"),
+                       usable ("NonAscii", juce::String::fromUTF8 ("B\xc3\xa4sse")),
+                       usable ("InnerDots", "v1.2 final"),
+                       refused ("Empty", "", "enter a name"),
+                       refused ("OnlyBlanks", "   ", "enter a name"),
+                       refused ("OnlyBlanksAndATab", " \t ", "enter a name"),
+                       refused ("Dot", ".", "\".\""),
+                       refused ("DotDot", "..", "\"..\""),
+                       refused ("Slash", "User/Bank", "cannot contain"),
+                       refused ("LeadingSlash", "/etc", "cannot contain"),
+                       refused ("Backslash", "a\\b", "cannot contain"),
+                       refused ("Question", "why?", "cannot contain"),
+                       refused ("Hash", "#1", "cannot contain"),
+                       refused ("Newline", "two\nlines", "control characters"),
+                       refused ("Delete", juce::String::charToString (0x7f), "control characters"),
+                       refused ("Tilde", "~home", "\"~\""),
+                       usable ("LongestAllowed", juce::String::repeatedString ("a", 128)),
+                       refused ("TooLong", juce::String::repeatedString ("a", 129), "128")),
     brolk::test::CaseName());
 // clang-format on
 
@@ -79,10 +91,11 @@
 
     for (auto first : characters)
     {
-        names.add (juce::String::charToString (first));
+        const auto single = juce::String::charToString (first);
+        names.add (single);
 
         for (auto second : characters)
-            names.add (juce::String::charToString (first) + juce::String::charToString (second));
+            names.add (single + juce::String::charToString (second));
     }
 
     for (const auto& name : names)
